The single-instance tests repeat the same scaffolding in several places. The channel's socket path is built by hand in four tests, and the code that fills in a Unix-domain address stands in three. The callback that gives one fixed answer and the steps by which a second start connects and asks are also written out repeatedly. This hides what each test is about, and a change to any of these details has to be made in several places. Have each of them stated once, with every test still checking what it checks today. The program itself stays as it is.

These tests check the channel between a running instance and a second start, and most of their lines are setup. In StaleSocketCountsAsNoInstanceAndIsReplaced, the point is that a socket file without a listener counts as no instance and is then replaced. A reader reaches that point only after a path concatenation, three lines that fill a sockaddr_un, and later a two-line lambda whose only content is the number 1.

Four separate things are repeated. The expression folder_ + "/" + name_ + ".sock" occurs in the lstat check, the stale socket test, the other-user test and the stalled sender test. The sockaddr_un is filled in by three tests. A lambda that ignores its arguments and returns one value is passed to Publish in four places. Opening an InstanceConnection, asserting that it opened and sending a single request is spelled out in four tests as well.

The copies have no reason to differ, but one pair already does. The stalled sender test has a local connectRaw lambda that checks connect with EXPECT_EQ and returns the descriptor in any case. The other-user test writes the same steps inside a forked child and exits with 3 when connect fails. The two need different reactions to a failure, yet the steps up to that failure are the same.

I split the shared code by what it depends on. The socket path and the single request both need name_, and the path also needs folder_, so they become members of the fixture, SocketPath and Ask. Filling in an address, connecting a plain socket and building a fixed answer need nothing from the fixture, so they become the free functions SocketAddress, ConnectRaw and AlwaysAnswer. The Start class is not a fixture test and runs its endpoint in a child process, so a free AlwaysAnswer also serves it.

ConnectRaw has to work in both of its settings, so it makes no test assertion. It returns the connected descriptor, or closes the socket and returns -1. Inside the forked child a gtest expectation would be recorded only in the child's copy of the test state, and the parent would never learn of it. With a plain return value, the child can still exit with 3, and the stalled sender test can assert in the parent.

The stalled sender test shows the difference in a failing case. Suppose the first connect is refused. Today EXPECT_EQ records the failure, silent holds an unconnected descriptor, and the test goes on to the dribbler and the timing checks with a socket that can tell it nothing. With ConnectRaw, silent is -1 and ASSERT_GE(silent, 0) ends the test there. When both connects succeed, silent and dribbler are ordinary descriptors as before, and the send of the byte "\x02" follows unchanged.

SocketAddress is separate from ConnectRaw because the stale socket test binds and does not connect. It needs the same filled-in structure but has to call bind itself and then close the descriptor, so that the file is left behind without a listener. One function with a choice between bind and connect would hide exactly the call that this test is about. The address is now const at its callers, so the cast becomes a cast to const sockaddr *, which both calls accept.

Ask opens a connection of its own, sends one request and returns the optional result of Send. For the test with the longest fitting address, an endpoint published with AlwaysAnswer(5) makes Ask(platform::InstanceRequest::Show) return 5, which is the value that the written-out connection is compared with today. The comparison is still between an optional and an integer, so a missing answer fails it just as before.

The check that the connection opens must not get lost in that helper. ASSERT_TRUE cannot be used in a function that returns a value, so Ask records a failure with ADD_FAILURE and returns std::nullopt. If nothing listens, the present lines stop at ASSERT_TRUE(connection.Open(name_)), whereas the new ones report that no instance takes the connection and then also fail the comparison, because nullopt is not equal to 5. The test fails in both cases. The difference is that it runs on to its end, which in the test that stops from inside the handler means that Join is still called.

The lifetime of the connection changes slightly. Today the connection object lives until the end of the test body, and with Ask it is closed as soon as the answer is there. In the stalled sender test it is therefore closed before the elapsed time is read, which adds one close to the measured span. The limit there is three quarters of kRequestTimeoutMs, which is 1500 ms for the declared 2000, so this has no practical weight. None of the tests that use Ask sends a second request on the same connection.

The path in the longest-address test stays written out. It is built from deep and not from folder_, and its purpose is to confirm that the full length equals longest. SocketPath would name a different file there, so I describe it as the socket in the test's own runtime folder. Ask does work in that test, because Open receives only the name, and the runtime folder is taken from XDG_RUNTIME_DIR, which the test has already pointed at deep.

AlwaysAnswer returns the endpoint's own Handler type, and its lambda keeps the explicit std::int64_t result. The value is now captured when the handler is built instead of being computed per request. For the constants 1, 3 and 5 that makes no difference. In Start, ::getpid() is evaluated in the child just before Publish, in the same process that later answers, so the pid sent to a later start is the same one.

Not every handler should go through AlwaysAnswer. The handler that calls endpoint.Stop() before it returns 5 has a side effect that is the subject of its test, so it stays a visible lambda and only the connecting side of that test becomes shorter. I also considered one helper that publishes and asks in a single step, but the stale socket test makes its failed Open before it publishes, and the stalled sender test places two raw connections between the two steps. Keeping the steps apart leaves those orders readable in the tests.

No new test is needed, because the existing ones exercise each helper. What they have to go on pinning down is the answer value of each endpoint, the replacement of the stale socket, the removal of the socket file after Join, the child's exit code and the time limit for a second start. All these checks keep their expected values. The header that declares the endpoint already brings in the optional, vector and fixed-width integer types, so the list of includes can stay as it is.

@@ -28,10 +28,51 @@
         name_ = "TEST-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
+    // The channel's socket in the test's own runtime folder.
+    std::string SocketPath() const { return folder_ + "/" + name_ + ".sock"; }
+    // Sends one request over a connection of its own, as a second start does.
+    std::optional<std::int64_t> Ask(platform::InstanceRequest request) const
+    {
+        platform::InstanceConnection connection;
+        if (!connection.Open(name_)) {
+            ADD_FAILURE() << "no instance takes the connection";
+            return std::nullopt;
+        }
+        return connection.Send(request);
+    }
+
     TempFolder temp_;
     const std::string folder_ = temp_.path();
     std::string name_;
 };
+
+// The address of the Unix-domain socket at the given path.
+sockaddr_un SocketAddress(const std::string &path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// A plain client socket connected to the given path, -1 when the connect
+// fails. Checks nothing itself, so that a forked child can use it too.
+int ConnectRaw(const std::string &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = SocketAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A handler that gives every request the same answer.
+platform::InstanceEndpoint::Handler AlwaysAnswer(std::int64_t answer)
+{
+    return [answer](platform::InstanceRequest, std::uint64_t,
+                    const std::vector<std::uint8_t> &) -> std::int64_t { return answer; };
+}
 
 TEST_F(SingleInstance, RuntimeFolderIsTheUsersPrivateOne)
 {
@@ -102,30 +143,24 @@
     endpoint.Join();
 
     struct stat st {};
-    EXPECT_NE(::lstat((folder_ + "/" + name_ + ".sock").c_str(), &st), 0);  // removed
+    EXPECT_NE(::lstat(SocketPath().c_str(), &st), 0);  // removed
     platform::InstanceConnection late;
     EXPECT_FALSE(late.Open(name_));
 }
 
 TEST_F(SingleInstance, StaleSocketCountsAsNoInstanceAndIsReplaced)
 {
-    const std::string path = folder_ + "/" + name_ + ".sock";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const sockaddr_un address = SocketAddress(SocketPath());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     ::close(fd);  // the file stays, as after a kill
 
     platform::InstanceConnection stale;
     EXPECT_FALSE(stale.Open(name_));
 
     platform::InstanceEndpoint endpoint;
-    ASSERT_TRUE(endpoint.Publish(name_, [](platform::InstanceRequest, std::uint64_t,
-                                           const std::vector<std::uint8_t> &) -> std::int64_t { return 1; }));
-    platform::InstanceConnection connection;
-    ASSERT_TRUE(connection.Open(name_));
-    EXPECT_EQ(connection.Send(platform::InstanceRequest::Close), 1);
+    ASSERT_TRUE(endpoint.Publish(name_, AlwaysAnswer(1)));
+    EXPECT_EQ(Ask(platform::InstanceRequest::Close), 1);
 }
 
 // A runtime folder deep enough that the channel's address only just fits (a
@@ -143,11 +178,8 @@
     ASSERT_EQ((deep + "/" + name_ + ".sock").size(), longest);
 
     platform::InstanceEndpoint endpoint;
-    ASSERT_TRUE(endpoint.Publish(name_, [](platform::InstanceRequest, std::uint64_t,
-                                           const std::vector<std::uint8_t> &) -> std::int64_t { return 5; }));
-    platform::InstanceConnection connection;
-    ASSERT_TRUE(connection.Open(name_));
-    EXPECT_EQ(connection.Send(platform::InstanceRequest::Show), 5);
+    ASSERT_TRUE(endpoint.Publish(name_, AlwaysAnswer(5)));
+    EXPECT_EQ(Ask(platform::InstanceRequest::Show), 5);
 }
 
 TEST_F(SingleInstance, StopFromInsideTheHandlerStillAnswers)
@@ -158,9 +190,7 @@
         endpoint.Stop();  // what closing the program does
         return 5;
     }));
-    platform::InstanceConnection connection;
-    ASSERT_TRUE(connection.Open(name_));
-    EXPECT_EQ(connection.Send(platform::InstanceRequest::Close), 5);
+    EXPECT_EQ(Ask(platform::InstanceRequest::Close), 5);
     endpoint.Join();
 }
 
@@ -176,7 +206,7 @@
         return 1;
     }));
     // Open the way to the socket so that only the peer check stands between.
-    const std::string path = folder_ + "/" + name_ + ".sock";
+    const std::string path = SocketPath();
     ::chmod(folder_.c_str(), 0755);
     ::chmod(path.c_str(), 0666);
 
@@ -184,11 +214,8 @@
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        const int fd = ConnectRaw(path);
+        if (fd < 0)
             ::_exit(3);
         const std::uint32_t header[4] = {2, 0, 0, 0};  // a Show request
         if (::send(fd, header, sizeof header, MSG_NOSIGNAL) != sizeof header)
@@ -207,25 +234,15 @@
 TEST_F(SingleInstance, StalledSenderDelaysNobodyAndIsDropped)
 {
     platform::InstanceEndpoint endpoint;
-    ASSERT_TRUE(endpoint.Publish(name_, [](platform::InstanceRequest, std::uint64_t,
-                                           const std::vector<std::uint8_t> &) -> std::int64_t { return 3; }));
-    const std::string path = folder_ + "/" + name_ + ".sock";
-    auto connectRaw = [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        return fd;
-    };
-    const int silent = connectRaw();   // sends nothing
-    const int dribbler = connectRaw(); // sends a byte of its header now and then
+    ASSERT_TRUE(endpoint.Publish(name_, AlwaysAnswer(3)));
+    const int silent = ConnectRaw(SocketPath());   // sends nothing
+    ASSERT_GE(silent, 0);
+    const int dribbler = ConnectRaw(SocketPath()); // sends a byte of its header now and then
+    ASSERT_GE(dribbler, 0);
     ASSERT_EQ(::send(dribbler, "\x02", 1, MSG_NOSIGNAL), 1);
 
     const auto start = std::chrono::steady_clock::now();
-    platform::InstanceConnection connection;
-    ASSERT_TRUE(connection.Open(name_));
-    EXPECT_EQ(connection.Send(platform::InstanceRequest::Show), 3);
+    EXPECT_EQ(Ask(platform::InstanceRequest::Show), 3);
     // Well below the time after which the stalled ones are dropped, with
     // room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
@@ -289,8 +306,7 @@
             if (::read(go[0], &byte, 1) != 1)
                 ::_exit(4);
             platform::InstanceEndpoint endpoint;
-            if (!endpoint.Publish(name, [](platform::InstanceRequest, std::uint64_t,
-                                           const std::vector<std::uint8_t> &) -> std::int64_t { return ::getpid(); }))
+            if (!endpoint.Publish(name, AlwaysAnswer(::getpid())))
                 ::_exit(5);
             while (::read(go[0], &byte, 1) > 0) {
             }
